A skin layout can include the same layout file in several holders of one window, but the controls inside then carry identical names, so code that looks a control up by name cannot tell the copies apart. Let a holder set an optional `includeprefix` property that is put before the names of the widgets it includes, nested includes too. Qt's internal `qt_` names and holders without the property stay as they are.

When a holder names an included layout, the loop in `Build` records the file in `files_`, builds the content with the holder as parent, skips the holder if the build gave null, and then places the content in the holder's layout. Nothing between the build and the placement touches the object names, so they stay as the included file wrote them. Two holders that include the same file therefore end up with two sets of equally named controls. `FindControl` on the paint manager takes only a name, and a notification carries the control's skin name in `sName`, so a window has no good way to address the second copy by name.

I want the holder to say how its copy differs, because the holder is the one thing that is distinct between two inclusions of the same file. A dynamic property called `includeprefix` fits next to the existing include property and needs no new parameter on `Create`. It is read only once the content exists, and an empty or absent value does nothing, so holders without it keep the names they produce now.

The alternative is to prefix names inside the loader while it creates widgets. I prefer renaming after the load, because Qt's form loader resolves label buddies and tab stops through the names written in the form, and changed names would break those lookups. It would also mean one more piece of state in the shared loader to swap for nested loads. After the nested `Build` returns, a walk over the content and its descendants is enough. Since that call has already expanded deeper includes, their widgets are covered, and prefixes compose from the inside out: a button `ok` behind an inner prefix `b_` and an outer prefix `a_` becomes `a_b_ok`.

Take two holders that include the same file containing a button `ok`. At present both buttons are named `ok`. With `includeprefix` set to `left_` and `right_`, they become `left_ok` and `right_ok`, and the root widgets of the two copies are renamed in the same way. Widgets without a name have to stay unnamed, otherwise they would all be called `left_`. Names starting with `qt_` belong to Qt's own internal parts, such as a scroll area's viewport, and Qt or a style sheet may look for them, so they are left alone.

One consequence is that a style sheet rule selecting `#ok` no longer matches a prefixed copy, so the skin author has to select the new name; this happens only where the property is set. Named parts inside a composite control from the window's callback are renamed too, which should be harmless for code that holds pointers. Tests should pin down the two-holder case, a nested include with both prefixes, an unnamed widget, a scroll area whose viewport keeps its name, and a holder without the property.

@@ -120,6 +120,20 @@
     IDialogBuilderCallback* callback_ = nullptr;
 };
 
+// Puts the prefix before the names of root and the widgets below it, so that one layout included
+// by several holders gives each copy names of its own. Unnamed widgets stay unnamed, and the
+// "qt_" names of Qt's internal parts (a scroll area's viewport) are kept, since Qt and style
+// sheets may look for them.
+void PrefixNames(QWidget* root, const QString& prefix) {
+    const auto rename = [&prefix](QWidget* widget) {
+        const QString name = widget->objectName();
+        if (name.isEmpty() || name.startsWith(QStringLiteral("qt_"))) return;
+        widget->setObjectName(prefix + name);
+    };
+    rename(root);
+    for (QWidget* widget : root->findChildren<QWidget*>()) rename(widget);
+}
+
 }  // namespace
 
 QWidget* CDialogBuilder::Create(std::wstring_view layoutFile, CPaintManagerUI* manager,
@@ -177,6 +191,12 @@
         files_.push_back(include.toStdWString());
         QWidget* content = Build(*inner, manager, holder, callback, depth + 1);
         if (!content) continue;
+        // The optional "includeprefix" property of the holder tells its copy of the layout from
+        // others in the same window. The names are changed only now, after the load, because the
+        // form's own references (buddies, tab stops) are resolved by the names in the file.
+        // Nested includes are already expanded here, so an outer prefix precedes an inner one.
+        const QString prefix = holder->property("includeprefix").toString();
+        if (!prefix.isEmpty()) PrefixNames(content, prefix);
         // The holder's own layout is reused if it has one; otherwise a vertical layout is made.
         // Either way its margins are zeroed so the included content fills the holder.
         auto* layout = holder->layout() ? holder->layout() : new QVBoxLayout(holder);
